The test that kills saves at random moments can pass without a single save ever finishing. Its saver process asks for the file to be opened again before every piece it writes, ignores whether the commit worked, and carries on forever when opening fails, so the painting can stay at its starting bytes while every check holds. Each round should open a save once, kill the saver only after it has finished at least one save, fail with the reason when a save fails, and confirm that the painting holds the last finished save or the one after it.

The test forks a saver that writes 3 MB paintings of one letter in a loop, kills it after a random delay, and checks that the file left behind has the full size and a single letter throughout. Those checks are right as far as they go, but they say nothing about which save is in the file. The starting content is also 3 MB of one letter, 'a', so a file that was never replaced satisfies both of them.

The saver hides its own failures. `file.Open(&error)` sits in the condition of the loop over the pieces, and the result of `file.Commit(&error)` is dropped. If `Open` returns false, the inner loop ends at once, the commit result is ignored, and the outer loop moves on to the next letter until SIGKILL arrives. The parent then reads 3145728 bytes of 'a' and is satisfied, twelve times over. The same happens on a disk where one save takes longer than the random delay, which is always under 40 ms.

The placement of `Open` is a mistake even when it succeeds. With 48 pieces of 64 KB, the condition is evaluated 49 times, so `Open` is called 49 times for one save. Its contract is to create the temporary file, and nothing there promises that calling it again on an open object is harmless. It is probably tolerated today, but the test should not rest on that. One call before the pieces, kept in a flag that also guards the loop and the commit, is the sequence a real writer follows.

To know that a save has finished, the parent has to hear it from the saver. I use a pipe: after each successful commit the saver writes that save's letter to it, and the parent blocks on the first letter before it starts the random delay. A longer delay would only make an empty round less likely, and polling the file for a change would mix the thing under test with the means of synchronising. The delay itself stays as it is, so the kill still falls at an arbitrary point in a later save.

The pipe also gives a sharper check. After the kill the parent drains it, so `last` is the last letter reported. The file must hold that letter or the one that follows, because the saver can die after the rename but before its report. Suppose the reports are 'b', 'c' and 'd': the file may hold 'd' or 'e'. A file that has fallen back to 'b' passes the present checks, since it is whole, and fails the new one.

For this to work across rounds, each saver has to start from the letter after the one in the file. Starting at 'b' every time would let a painting left at 'c' by the previous round pass for the save after a reported 'b'. So `last` lives outside the loop, starts at 'a' to match the initial content, and takes `kept[0]` at the end of each round. The wrap from 'z' to 'b' is now needed in three places, which is reason enough for a small function.

Failure paths need care around `fork`. The saver must leave through `_exit`, so that it never runs the parent's destructors and deletes the scratch folder. It prints the error to stderr first, because the parent has no other way to learn the reason. The parent closes its own write end straight after the fork; otherwise its first `read` would hang instead of returning 0 when the saver exits early. The assertion on that read comes after the kill and the wait, so a failing round leaves no process running.

A save can also fail after the first one has succeeded. The wait status covers that case: a healthy saver only ever ends by a signal, so `WIFSIGNALED` must be true, and an exit with code 1 fails the round. The existing checks on size, on a single letter and on the folder after clean-up all stay. The cost is that each round now lasts at least as long as one full save, which seems acceptable for twelve rounds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,8 +75,14 @@
   EXPECT_EQ(files(), 3);
 }
 
+// The letter of the save after one of `letter`: up to 'z', then 'b' again.
+char LetterAfter(char letter) {
+  return letter == 'z' ? 'b' : static_cast<char>(letter + 1);
+}
+
 // Saves killed at random moments, over and over (3 MB a save, one letter
-// throughout): the file is always one whole save or another, and what the
+// throughout), each saver once it has finished a save: the file is always
+// whole, the last save reported finished or the one after it, and what the
 // killed saves left goes at the next clean-up, leaving the file alone.
 TEST(AtomicFile, SavesKilledAtRandomLeaveAWholeFileAndTemporariesThatGo) {
   ScratchDir dir;
@@ -83,26 +90,47 @@
   const std::string first(3 << 20, 'a');
   std::ofstream(painting) << first;
   std::srand(7);
+  char last = 'a';  // the letter in the file, then the last one reported
   for (int kill = 0; kill < 12; ++kill) {
+    int report[2];  // the saver sends the letter of each save it finished
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t saver = ::fork();
     ASSERT_GE(saver, 0);
     if (saver == 0) {
-      for (char letter = 'b';; letter = letter == 'z' ? 'b' : letter + 1) {
+      ::close(report[0]);
+      for (char letter = LetterAfter(last);; letter = LetterAfter(letter)) {
         const std::string bytes(3 << 20, letter);
         AtomicFile file(painting, "save");
         std::string error;
-        for (std::size_t at = 0; file.Open(&error) && at < bytes.size(); at += 1 << 16)
+        bool saved = file.Open(&error);
+        for (std::size_t at = 0; saved && at < bytes.size(); at += 1 << 16)
           file.Write(bytes.data() + at, 1 << 16);
-        file.Commit(&error);
+        saved = saved && file.Commit(&error);
+        if (!saved || ::write(report[1], &letter, 1) != 1) {
+          std::fprintf(stderr, "the saver stopped: %s\n", error.c_str());
+          ::_exit(1);
+        }
       }
     }
+    // With this end closed, a saver that stops early ends the read.
+    ::close(report[1]);
+    const bool finishedOne = ::read(report[0], &last, 1) == 1;
     ::usleep(static_cast<useconds_t>(std::rand() % 40000));
     ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    int status = 0;
+    ::waitpid(saver, &status, 0);
+    while (::read(report[0], &last, 1) == 1) {}
+    ::close(report[0]);
+    ASSERT_TRUE(finishedOne) << "no save was finished";
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed before the kill";
     std::ifstream read(painting, std::ios::binary);
     const std::string kept((std::istreambuf_iterator<char>(read)), {});
     ASSERT_EQ(kept.size(), first.size());
     EXPECT_EQ(kept.find_first_not_of(kept[0]), std::string::npos) << "a save cut short";
+    // Killed between the rename and the report, a saver is one save ahead.
+    EXPECT_TRUE(kept[0] == last || kept[0] == LetterAfter(last))
+        << "the file holds " << kept[0] << ", the last save reported is " << last;
+    last = kept[0];
   }
   RemoveAbandonedTemporaries(folder);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
